The playlists we write for test discs put every stream of a play item under primary video, primary audio or subtitles. An interactive graphics stream (coding 0x91) is counted as a subtitle, and secondary audio and secondary video look like extra primary streams. We therefore cannot build a disc that shows how a reader treats menus or a picture-in-picture commentary. Please have the playlist's stream table list these three kinds under their own counts. Codings 0xa1 and 0xa2, and audio on PIDs 0x1a00–0x1a1f, are secondary audio; video on 0x1b00–0x1b1f is secondary video. Playlists without such streams must stay byte for byte the same.

The stream table of a play item starts with seven one-byte counts, and the entries of the streams follow in the order of those counts. Today `playlist()` fills only the first three counts, from the lists `video`, `audio` and `subtitles`. It writes the other four as zeros, with a comment saying that there are no interactive, secondary or picture-in-picture streams.

That comment describes an intention which the sorting does not enforce. The loop over `playlist.streams` has only three destinations, and whatever is neither video nor subtitle goes to `audio`. `isSubtitle()` accepts 0x91 along with 0x90 and 0x92, so an interactive graphics stream is announced as a subtitle track. Secondary audio with coding 0xa1 or 0xa2 ends up among the primary audio tracks, and a second picture ends up among the primary videos. The result is a well-formed table that says the wrong thing, and that is worse for a fixture than an obvious failure.

Here is what that does to one input. Take H.264 on PID 0x1011, AC-3 on 0x1100 and interactive graphics, coding 0x91, on 0x1400. The present lines write the counts 1, 1, 1, 0, 0, 0, 0, so a reader sees one subtitle track that does not exist and no menu. With the new lines the counts are 1, 1, 0, 1, 0, 0, 0. The three entries keep their bytes and their order, because interactive entries come directly after subtitles, and the table's length field is 62 in both cases.

The first decision is how to recognise the kinds, because `Stream` carries only a PID, a coding and a language. Interactive graphics is easy, since coding 0x91 means nothing else. Codings 0xa1 and 0xa2 exist only for secondary audio, so they settle the matter as well. Secondary video uses the same codings as primary video, however, and secondary audio may also use an ordinary coding such as 0x81. For those cases the PID has to decide.

Discs reserve a range of thirty-two PIDs for each of these kinds, from 0x1a00 for secondary audio and from 0x1b00 for secondary video, so the PID is a sound criterion. The alternative is a role field on `Stream`, but that changes a type which the fixtures share, and it allows a stream whose role contradicts its PID. Treating every video after the first as secondary would also be possible, but it would make the meaning depend on list order and would change what two ordinary videos produce. I prefer the PID ranges.

I apply each range only to its own type of stream. Audio on 0x1b00 or video on 0x1a00 stays primary, because neither matches what the range stands for. The bounds are inclusive at the start and exclusive at the start plus thirty-two, so 0x1a1f is still secondary audio and 0x1a20 is not. Codings 0xa1 and 0xa2 count as secondary audio on any PID, because a primary track cannot use them.

`isSubtitle()` has a second user besides the sorting. `codingInfo()` relies on it to choose the attribute layout, and for 0x91 that layout is the language straight after the coding byte. If I took 0x91 out of `isSubtitle()` and did nothing else, interactive graphics would fall into the last branch and gain an audio format byte before its language. So the branch in `codingInfo()` has to accept interactive streams explicitly. The attributes of 0x91 then stay as they are, both in the five-byte form for playlists and in the twenty-one-byte form for clip information.

Secondary audio and secondary video need no new branch there. Secondary audio falls through to the format byte followed by the language, just like primary audio. Secondary video takes the existing video branch, including the 1080p format constant. A real inset picture is probably often smaller, but `Stream` has no field for a size, and guessing one is not part of this need.

Moving the counts is not enough, because secondary entries are longer than primary ones. After its attributes, a secondary audio entry lists the primary audio streams it may be mixed with. A secondary video entry lists the secondary audio streams it may play with, and then the picture-in-picture subtitles. Each list is a count, a reserved byte, one byte per reference and a padding byte when the count is odd. Without these lists a reader would take the next entry's first bytes for a reference count and lose its place.

I write each list as all the streams of the group concerned, numbered by position from zero. That gives the fixtures the most permissive disc and asks callers for nothing more. The list of picture-in-picture subtitles is always empty, which agrees with the seventh count staying zero. The numbering from zero is the one detail that I still want to check against the format description, although a wrong base would not disturb the parsing of the table.

A second input shows the longer entries. Take H.264 on 0x1011, AC-3 on 0x1100, audio of coding 0xa1 on 0x1a00 and H.264 on 0x1b00. Today the counts are 2, 2, 0, 0, 0, 0, 0, the entries come in the order 0x1011, 0x1b00, 0x1100, 0x1a00, and the table length is 78. With the new lines the counts are 1, 1, 0, 0, 1, 1, 0, and the entries are in the order 0x1011, 0x1100, 0x1a00, 0x1b00. The audio entry gains four bytes and the video entry six, so the length becomes 88. `closeLength()` measures what was written, so neither the table's nor the play item's length needs separate arithmetic.

In the code, the sorting becomes one function that returns six lists, and it still runs once before the loop over the play items. The bytes of a single entry move into a helper, because three loops now need them. I keep the single loop over the plain groups and extend it by the interactive list, and only the two secondary groups get loops of their own. That keeps the difference between plain and secondary entries easy to see.

The existing fixtures pass their playlists to `BdmvWriter::playlist()` and must not notice anything. For streams that are ordinary video, audio or subtitles, the first three lists hold the same streams in the same order as before, the four further counts are still zero, and each entry has the same bytes. The fixtures probably use only the codings that `BdmvWriter::Coding` names, and none of those is 0x91, 0xa1 or 0xa2. A caller who wants one of these can pass the number, since `Stream::coding` is a plain `int`.

A test should pin down the seven counts and the PID order for the second input, together with the reference bytes 1, 0, 0, 0 after the 0x1a00 entry. It should cover the edges 0x1a1f and 0x1a20 with AC-3 audio, and a secondary audio stream without any primary audio, where the list is just two zero bytes. A playlist with two primary audio streams is worth adding, because an even number of references must have no padding. Finally, comparing the output for an ordinary playlist with its present bytes would guard the promise that such discs do not change.

@@ -57,12 +57,30 @@
 
 bool isSubtitle(int coding)
 {
-    return coding == 0x90 || coding == 0x91 || coding == 0x92;
+    return coding == 0x90 || coding == 0x92;
+}
+
+// Interactive graphics: the buttons of a menu.
+bool isInteractive(int coding)
+{
+    return coding == 0x91;
+}
+
+// The codings that only secondary sound uses.
+bool isSecondarySoundCoding(int coding)
+{
+    return coding == 0xa1 || coding == 0xa2;
 }
 
 // Video attributes: 1080p at 23.976 frames per second; sound: stereo at 48 kHz.
 const unsigned kVideoFormatRate = 0x61;
 const unsigned kAudioFormatRate = 0x31;
+
+// Where the PIDs a disc reserves for secondary streams start, and how many each kind has. A
+// secondary picture has the codings of a primary one, so only its PID tells them apart.
+const int kSecondaryAudioPid = 0x1a00;
+const int kSecondaryVideoPid = 0x1b00;
+const int kSecondaryPids = 32;
 
 // The coding fields of one stream, as both tables share them (the playlist's fill five bytes,
 // the clip information's twenty-one).
@@ -76,7 +94,7 @@
     } else if (s.coding == 0x92) {
         b.u8(0x01); // UTF-8
         b.language(s.language);
-    } else if (isSubtitle(s.coding)) {
+    } else if (isSubtitle(s.coding) || isInteractive(s.coding)) {
         b.language(s.language);
     } else {
         b.u8(kAudioFormatRate);
@@ -90,6 +108,64 @@
     b.u16(playbackType << 14);
     b.u16(object);
     b.u32(0);
+}
+
+// The streams of a playlist by the counts of its stream table, each group in the order given.
+struct StreamGroups
+{
+    QList<BdmvWriter::Stream> video;
+    QList<BdmvWriter::Stream> audio;
+    QList<BdmvWriter::Stream> subtitles;
+    QList<BdmvWriter::Stream> interactive;
+    QList<BdmvWriter::Stream> secondaryAudio;
+    QList<BdmvWriter::Stream> secondaryVideo;
+};
+
+bool inSecondaryRange(int pid, int firstPid)
+{
+    return pid >= firstPid && pid < firstPid + kSecondaryPids;
+}
+
+StreamGroups grouped(const QList<BdmvWriter::Stream> &streams)
+{
+    StreamGroups groups;
+    for (const BdmvWriter::Stream &s : streams) {
+        if (isVideo(s.coding)) {
+            const bool secondary = inSecondaryRange(s.pid, kSecondaryVideoPid);
+            (secondary ? groups.secondaryVideo : groups.video).append(s);
+        } else if (isSubtitle(s.coding)) {
+            groups.subtitles.append(s);
+        } else if (isInteractive(s.coding)) {
+            groups.interactive.append(s);
+        } else {
+            const bool secondary = isSecondarySoundCoding(s.coding)
+                || inSecondaryRange(s.pid, kSecondaryAudioPid);
+            (secondary ? groups.secondaryAudio : groups.audio).append(s);
+        }
+    }
+    return groups;
+}
+
+// An entry of the stream table: a stream of the play item's own clip, by PID.
+void streamEntry(Bytes &b, const BdmvWriter::Stream &s)
+{
+    b.u8(9);
+    b.u8(1);
+    b.u16(unsigned(s.pid));
+    b.zeros(6);
+    b.u8(5);
+    codingInfo(b, s, 5);
+}
+
+// What follows a secondary stream's entry: the streams of another group it may play along with.
+// All count of them are named, by position from 0, and the list is padded to an even length.
+void references(Bytes &b, int count)
+{
+    b.u8(unsigned(count));
+    b.u8(0);
+    for (int i = 0; i < count; ++i)
+        b.u8(unsigned(i));
+    b.zeros(count % 2);
 }
 
 quint64 ptsAt(const uchar *p)
@@ -175,9 +251,7 @@
     b.u16(unsigned(playlist.items.size()));
     b.u16(0); // no sub-paths
 
-    QList<Stream> video, audio, subtitles;
-    for (const Stream &s : playlist.streams)
-        (isVideo(s.coding) ? video : isSubtitle(s.coding) ? subtitles : audio).append(s);
+    const StreamGroups groups = grouped(playlist.streams);
     for (const PlayItem &item : playlist.items) {
         const int itemLength = b.size();
         b.u16(0);
@@ -195,21 +269,28 @@
         const int stnLength = b.size();
         b.u16(0);
         b.u16(0);
-        b.u8(unsigned(video.size()));
-        b.u8(unsigned(audio.size()));
-        b.u8(unsigned(subtitles.size()));
-        b.zeros(4); // no interactive, secondary or picture-in-picture streams
+        b.u8(unsigned(groups.video.size()));
+        b.u8(unsigned(groups.audio.size()));
+        b.u8(unsigned(groups.subtitles.size()));
+        b.u8(unsigned(groups.interactive.size()));
+        b.u8(unsigned(groups.secondaryAudio.size()));
+        b.u8(unsigned(groups.secondaryVideo.size()));
+        b.u8(0); // no picture-in-picture subtitles
         b.zeros(5);
-        for (const QList<Stream> *kind : {&video, &audio, &subtitles}) {
-            for (const Stream &s : *kind) {
-                // Entry: a stream of the play item's own clip, by PID.
-                b.u8(9);
-                b.u8(1);
-                b.u16(unsigned(s.pid));
-                b.zeros(6);
-                b.u8(5);
-                codingInfo(b, s, 5);
-            }
+        // The entries follow in the order of the counts.
+        for (const QList<Stream> *kind :
+             {&groups.video, &groups.audio, &groups.subtitles, &groups.interactive}) {
+            for (const Stream &s : *kind)
+                streamEntry(b, s);
+        }
+        for (const Stream &s : groups.secondaryAudio) {
+            streamEntry(b, s);
+            references(b, int(groups.audio.size()));
+        }
+        for (const Stream &s : groups.secondaryVideo) {
+            streamEntry(b, s);
+            references(b, int(groups.secondaryAudio.size()));
+            references(b, 0); // no picture-in-picture subtitles
         }
         b.closeLength(stnLength, 2);
         b.closeLength(itemLength, 2);
